The static file tests leave gaps in what `serveFile` promises. When a conditional request is answered with 200, the response itself goes unchecked, so an empty or truncated one would pass. The conditional cases use GET alone, with one spelling of the header name, and the served content is always the same large file.

Please check the full 200 response there too, and cover conditional HEAD, other header spellings, an empty date, and requests that must be refused despite a matching date. Also cover empty, tiny and 64 KiB-boundary files. Existing checks must stay.

The weak point is the `conditional` helper. It sends a GET with an `if-modified-since` header, takes only the status from `serveFile`, and runs one `EXPECT_TRUE` whose first operand is `status != 304`. For any status other than 304 that operand is already true, so the written bytes are never compared.

Take the date one second before the file's time, "Tue, 14 Nov 2023 22:13:19 GMT". Today the helper returns 200 and the test is content, even if the server had written a status line and stopped. With the stronger helper, the same call must produce the 200 head with `Content-Length: 204803`, followed by all 204803 bytes of `content_`. The value "not a date" gains the same check, because it also leads to 200.

I want that check inside the helper rather than in each test. Every conditional case goes through it, so the existing calls become stricter without being touched. The 304 form stays as strict as it is now: status line, common headers, `Last-Modified` and a blank line. Using `EXPECT_EQ` in place of a boolean expression also means that a failure prints both strings instead of merely reporting false.

For a 304 I also pin `result.after` to `KeepAlive`. The fixture's requests ask for keep-alive, and the expected 304 bytes contain no `Connection: close`. A result of `Close` would therefore contradict what the client is told. The status alone is what the helper keeps today, so such a mismatch would go unnoticed.

The helper needs two more inputs: the method, and the spelling of the header name. I give both default values, "GET" and "if-modified-since", so the existing calls keep their meaning. A separate helper for HEAD would repeat the request setup and both byte comparisons for the sake of one differing word.

The contract of `serveFile` names GET and HEAD together when it describes the 304 answer, so HEAD with the file's exact time should give 304, and one second earlier should give 200. In the second case only the head may be written, although `Content-Length` still says 204803. The helper therefore expects `content_` after the head for a GET, and an empty string for a HEAD.

The spelling matters because `Header::name` is documented as the name the way the client spelled it. The lowercase form is the only one the helper sends now, whereas real clients commonly send `If-Modified-Since`. HTTP field names are case-insensitive, so I add that form and an all-capitals one, both with the file's exact time and both expecting 304. An empty date belongs beside "not a date": there is nothing to parse, so the file should be served in full.

The other gap is size. The fixture builds 204803 bytes, which is good for showing that a file goes out in several writes, but it never exercises an empty file, or one that ends exactly where a read buffer ends. I do not know the buffer size that `serveFile` uses and do not want the test to depend on it. It is probably a power of two, so 65535, 65536, 65537 and 131072 bytes are sensible sizes, along with 0 and 1.

For the empty file the expected output is a head with `Content-Length: 0` and nothing after the blank line. For 65536 bytes it is a head with `Content-Length: 65536` and exactly that many bytes. A loop that drops the last full piece, or sends one twice, would fail the comparison. Each size is also requested with HEAD, which must give the same head and no content.

To create those files I need the constructor's two jobs as reusable steps: filling a string with the repeating 0..250 pattern, and writing a file with the fixed modification time. I move them into `pattern` and `writeDated`, and the constructor calls both, so the original file has the same bytes and the same time. The period of 251 is useful here, because it does not divide a power of two: the byte at offset 65536 is 25, not 0, so a second piece that wrongly restarts the file would be visible. The new test can write to one path repeatedly, since `writeFile` replaces a file's content, and setting the time after each write keeps `Last-Modified` predictable.

The expected 200 head would now be needed in three places, so I build it in `fileHead` from the content type and the length. `ServeFileAnswersGetAndHead` uses it with the literal 204803 rather than `content_.size()`. That keeps its expectation independent of the fixture's own arithmetic, as it is today.

Refusals deserve a case with a date as well. A POST carrying the file's exact time must still get 405, because only GET and HEAD are served. The helper simply returns that status, without comparing the bytes of an error page. The plain POST check beside it already covers the `Allow` header.

A missing file must likewise stay a 404 even when the client claims to hold a fresh copy. I ask for it with HEAD, so the same case shows that no page follows the head: the output has to end with a blank line, whereas an HTML page would end with its closing tag. This one calls `serveFile` directly, since `conditional` always serves `file_`.

I leave two things out on purpose. I do not assert the exact number of writes for the new sizes, because that would fix an internal buffer size that the contract does not mention. I also do not state what happens to the connection after the 405, as the test is about the date not overriding the method. What remains rests on the documented behaviour of `serveFile` and on the response forms these tests already expect, so I expect the new cases to hold with the server as it stands. The header spellings and the empty date are the ones to look at first if any does not.

@@ -24,16 +24,25 @@
 class Responses : public testing::Test {
   protected:
     // A file of several pieces, last modified 2023-11-14 22:13:20 GMT.
-    Responses() : content_(200 * 1024 + 3, '\0') {
-        // The content is 200*1024+3 = 204803 bytes, the Content-Length expected below. Its bytes
-        // run 0..250 and repeat, so they include NUL bytes.
-        for (size_t i = 0; i < content_.size(); ++i) {
-            content_[i] = static_cast<char>(i % 251);
+    Responses() : content_(pattern(200 * 1024 + 3)) {
+        // The content is 200*1024+3 = 204803 bytes, the Content-Length expected below.
+        writeDated(file_, content_);
+    }
+    // `size` bytes that run 0..250 and repeat, so they include NUL bytes. The period divides no
+    // power of two, so a piece sent twice or left out shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
         }
-        testsupport::writeFile(file_, content_);
+        return bytes;
+    }
+    // Writes a file and gives it the modification time that kModified states.
+    static void writeDated(const std::string& path, const std::string& content) {
+        testsupport::writeFile(path, content);
         // Both the access time and the modification time are set, at whole seconds.
         timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-        utimes(file_.c_str(), times);
+        utimes(path.c_str(), times);
     }
     // A request of `method` for "/" whose client would keep the connection.
     static isapihost::FakeExchange request(const std::string& method, int minorVersion = 1) {
@@ -53,16 +62,30 @@
         return std::regex_replace(exchange.written, date, "\r\nDate: *\r\n",
                                   std::regex_constants::format_first_only);
     }
-    // The status serveFile answers a GET with If-Modified-Since: `since` with.
-    int conditional(const std::string& since) {
-        isapihost::FakeExchange get = request("GET");
-        get.mutableHead().headers.push_back({"if-modified-since", since});
-        int status = isapihost::serveFile(get, file_, "text/plain").status;
-        // A 304 must carry only the common headers and Last-Modified, with no Content-Type,
-        // Content-Length or body.
-        EXPECT_TRUE(status != 304 ||
-                    written(get) == "HTTP/1.1 304 Not Modified\r\n" + kStart + kModified + "\r\n");
-        return status;
+    // The head of a 200 answer for a file of `length` bytes that writeDated wrote.
+    static std::string fileHead(const std::string& contentType, size_t length) {
+        return "HTTP/1.1 200 OK\r\n" + kStart + "Content-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n" + kModified + "\r\n";
+    }
+    // The status serveFile answers a `method` request for file_ with when the header `name`, an
+    // If-Modified-Since in any spelling, has the value `since`.
+    int conditional(const std::string& since, const std::string& method = "GET",
+                    const std::string& name = "if-modified-since") {
+        isapihost::FakeExchange exchange = request(method);
+        exchange.mutableHead().headers.push_back({name, since});
+        auto result = isapihost::serveFile(exchange, file_, "text/plain");
+        if (result.status == 304) {
+            // A 304 must carry only the common headers and Last-Modified, with no Content-Type,
+            // Content-Length or body.
+            EXPECT_EQ(written(exchange),
+                      "HTTP/1.1 304 Not Modified\r\n" + kStart + kModified + "\r\n");
+            EXPECT_EQ(result.after, AfterResponse::KeepAlive);
+        } else if (result.status == 200) {
+            // A 200 is the answer to an unconditional request: the whole file, or its head alone.
+            EXPECT_EQ(written(exchange), fileHead("text/plain", content_.size()) +
+                                             (method == "HEAD" ? std::string() : content_));
+        }
+        return result.status;
     }
 
     // dir_ is declared before file_, so the directory exists when file_ is built from it.
@@ -123,9 +146,7 @@
 }
 
 TEST_F(Responses, ServeFileAnswersGetAndHead) {
-    const std::string head = "HTTP/1.1 200 OK\r\n" + kStart +
-                             "Content-Type: application/x-test\r\nContent-Length: 204803\r\n" +
-                             kModified + "\r\n";
+    const std::string head = fileHead("application/x-test", 204803);
     isapihost::FakeExchange get = request("GET");
     auto result = isapihost::serveFile(get, file_, "application/x-test");
     EXPECT_EQ(result.status, 200);
@@ -138,6 +159,24 @@
     EXPECT_EQ(written(headOnly), head);
 }
 
+// An empty file has a head and nothing else. Around powers of two, the end of the file may meet
+// the end of a piece, and no byte may be lost or repeated there.
+TEST_F(Responses, ServeFileSendsSmallAndPieceSizedFilesWhole) {
+    const std::string path = dir_.file("sized.bin");
+    const size_t sizes[] = {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 128 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string content = pattern(size);
+        writeDated(path, content);
+        isapihost::FakeExchange get = request("GET");
+        EXPECT_EQ(isapihost::serveFile(get, path, "text/plain").status, 200);
+        EXPECT_EQ(written(get), fileHead("text/plain", size) + content);
+        isapihost::FakeExchange headOnly = request("HEAD");
+        EXPECT_EQ(isapihost::serveFile(headOnly, path, "text/plain").status, 200);
+        EXPECT_EQ(written(headOnly), fileHead("text/plain", size));
+    }
+}
+
 TEST_F(Responses, ServeFileAnswers304FromTheFilesTimeOn) {
     // The RFC 1123, RFC 850 and asctime date forms are all accepted, as is a trailing "; length="
     // parameter. A later date also answers 304, one second earlier answers 200, and an unparsable
@@ -148,6 +187,13 @@
     EXPECT_EQ(conditional("Tue Nov 14 22:13:20 2023"), 304);
     EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:19 GMT"), 200);
     EXPECT_EQ(conditional("not a date"), 200);
+    EXPECT_EQ(conditional(""), 200);
+    // HEAD follows the same rule as GET.
+    EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:20 GMT", "HEAD"), 304);
+    EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:19 GMT", "HEAD"), 200);
+    // The header counts however the client spells its name.
+    EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:20 GMT", "GET", "If-Modified-Since"), 304);
+    EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:20 GMT", "GET", "IF-MODIFIED-SINCE"), 304);
 }
 
 TEST_F(Responses, ServeFileRefusesWhatItCannotServe) {
@@ -161,6 +207,12 @@
     isapihost::FakeExchange post = request("POST");
     EXPECT_EQ(isapihost::serveFile(post, file_, "text/plain").status, 405);
     EXPECT_NE(post.written.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+    // A matching date turns neither refusal into a 304, and HEAD gets no error page.
+    EXPECT_EQ(conditional("Tue, 14 Nov 2023 22:13:20 GMT", "POST"), 405);
+    isapihost::FakeExchange gone = request("HEAD");
+    gone.mutableHead().headers.push_back({"if-modified-since", "Tue, 14 Nov 2023 22:13:20 GMT"});
+    EXPECT_EQ(isapihost::serveFile(gone, dir_.file("none.txt"), "text/plain").status, 404);
+    EXPECT_TRUE(gone.written.ends_with("\r\n\r\n"));
     if (geteuid() != 0) {  // root reads anything
         chmod(file_.c_str(), 0);
         isapihost::FakeExchange unreadable = request("GET");
